Actions in data files may call component methods that take nothing or one bool, int, float or string, and a component type can inherit such methods from its base. The action tests use just one method without an argument and one with a float, both declared by the component type itself. A break in the other argument kinds, or in inherited methods, would go unnoticed. Please cover all of these kinds, own and inherited methods, and the messages for arguments that do not fit. Also confirm that a refused or merely checked call leaves the component untouched.

The test component Lamp offers two methods to action lists: Toggle, which takes nothing, and SetLevel, which takes a float. Its comment says that this covers both ways of calling, with and without an argument. That is true of the two shapes, but not of the argument kinds. The engine's AddMethod accepts a bool, an int, a float or a string, and it has separate code for the bool case, the two number cases and the string case.

Because Lamp is the type behind the bindings in these scenes, the present data reaches the float case and the case without an argument. The bool check, the whole-number check and the string check have their own messages, and none of those messages appears among the expected lines. If someone swapped two of them, or let a number pass as a bool, these expectations would still hold.

The second gap is inheritance. I know from the engine's field declarations that Inherit copies the methods of the base as well as its fields, and wraps each one so that it converts the object pointer first. Lamp declares both of its methods directly, so that wrapper has no part in calling them. A derived component that lost its base's methods would be a real defect for anyone who wires a button to it.

The natural step is to widen Lamp rather than invent an unrelated component. I give it a bool, an int and a string member, with SetLit, SetStep and SetCaption to set them. SetCaption takes its string by const reference, because that is how such a setter is usually written, and it also shows that the parameter type is reduced to a plain string before it is matched. The comment on Lamp has to change too, since it speaks of one method and the other.

For inheritance I add Spotlight, which derives from Lamp, takes over its methods and adds SetAngle. One type then holds five inherited methods and one of its own. I considered using Spotlight everywhere and dropping the plain Lamp from the scenes, but the existing bindings to Lamp:Lamp are worth keeping. They also allow a useful negative case: SetAngle asked of a plain Lamp must be unknown, because a derived type's method must not leak into its base.

I want two levels of test. The scene test shows that an argument written in JSON arrives at the method, and that a bad one is reported under its index. It says less about what happens to the component when a call is refused, because a scene that fails to build is not a good place to look at component state. A smaller fixture that asks the declared methods directly can show this precisely.

That fixture, ActionMethodTest, makes a Spotlight in a world and fills a FieldList from its declaration. Its Call helper looks a method up by name and passes on the argument, the run flag and the error string. When the name is not declared, the helper returns false with the error "not declared". A missing method then shows as a wrong message, or as a failed call, and not as a null pointer access.

The first of its tests runs a table of arguments that do not fit, with run set to true on purpose. Toggle with 1 must answer "takes no argument", and so must Toggle with false, since false is a value and not an absent argument. SetStep with 1.5 must answer "needs a whole number". After the table I check that all six members still have their initial values. A method that ran before its argument was checked would be caught there.

The float case has an edge of its own. The value 1e39 is a valid double but too large for a float, so "needs a number" would be the wrong answer for it. The engine is expected to say "value 1e+39 is out of range for a float", and the table states that text. An absent argument for SetLit and SetCaption is also in the table, because a null must not quietly become false or an empty string.

The second test covers arguments that fit, first with run false and then with run true. With run false each call must succeed and leave toggles at 0 and caption empty. With run true toggles becomes 1, step 3, level 0.5, caption "evening" and angle 30. This matters because a binding has to be checkable at load time without its effect taking place. The angle is written as the whole number 30, which also shows that a float parameter accepts a whole number.

In the room scene I add an object named Spot and five bindings to it after the two for Lamp. Today one Invoke sets toggles to 1 and level to 0.5 on the lamp and does nothing else through data. With the new data, the same Invoke also lights the spotlight and sets its step, caption and angle. Before that Invoke I check that toggles is 0 and lit is false, so building the scene must not run any of the bindings.

Destroying the lamp becomes a stronger check as well. The present comment says that the switch's bindings stay behind without a target, and this stops being true once some of them point at Spot. I rewrite the comment and expect the spotlight's toggles to reach 2 after the second Invoke. The two dead bindings come first in the list, so this shows that skipping them does not end the walk.

For the bad scene I append the new bindings after the existing four, so indices 0 to 3 and their messages stay as they are. Take SetLit with the argument 1. On today's Lamp that binding could only be answered as an unknown method, in the same form as the one for "Explode". With the new type it gives "Spotlight.SetLit needs true or false" at index 4. The SetCaption binding leaves "argument" out altogether, which is a mistake a designer could easily make.

The prefix in these messages should be the type that the binding names, so I expect "Spotlight.Toggle takes no argument" even though Lamp declares Toggle. This follows the pattern of "Lamp.SetLevel needs a number". The scene part relies on the action list passing bool, whole-number and string arguments through unchanged, which is probably so, because the float already travels that way and the engine documents all four kinds. I change nothing in the engine, and the existing expectations all remain.

@@ -475,14 +475,34 @@
 struct Lamp : engine::Component {
     int toggles = 0;
     float level = 0;
+    bool lit = false;
+    int step = 0;
+    std::string caption;
     void Toggle() { ++toggles; }
     void SetLevel(float v) { level = v; }
-    // Declares methods and no fields. An action in a data file can call them by name, while
-    // toggles and level are out of reach for a "fields" object. One method takes nothing and the
-    // other a float, so both ways of calling are covered.
+    void SetLit(bool v) { lit = v; }
+    void SetStep(int v) { step = v; }
+    void SetCaption(const std::string& v) { caption = v; }
+    // Declares methods and no fields. An action in a data file can call them by name, while the
+    // members are out of reach for a "fields" object. One method takes nothing, and the others
+    // take one argument of each kind that an action may carry: float, bool, int and string.
     static void DeclareFields(engine::FieldSet<Lamp>& f) {
         f.AddMethod("Toggle", &Lamp::Toggle);
         f.AddMethod("SetLevel", &Lamp::SetLevel);
+        f.AddMethod("SetLit", &Lamp::SetLit);
+        f.AddMethod("SetStep", &Lamp::SetStep);
+        f.AddMethod("SetCaption", &Lamp::SetCaption);
+    }
+};
+
+// Takes over the methods of Lamp and adds one of its own, so that actions can be tried on
+// inherited methods too.
+struct Spotlight : Lamp {
+    float angle = 0;
+    void SetAngle(float v) { angle = v; }
+    static void DeclareFields(engine::FieldSet<Spotlight>& f) {
+        f.Inherit<Lamp>();
+        f.AddMethod("SetAngle", &Spotlight::SetAngle);
     }
 };
 
@@ -519,8 +539,88 @@
     EXPECT_EQ(heard, 12) << "a moved-from list is empty and usable";
 }
 
+// Calls the declared methods of a Spotlight directly, without a scene file or an action list, so
+// that the component can be looked at after a refused call.
+struct ActionMethodTest : ::testing::Test {
+    engine::World world;
+    Spotlight* lamp = world.CreateObject("Spot").AddComponent<Spotlight>();
+    engine::FieldList list;
+    void SetUp() override {
+        engine::FieldSet<Spotlight> set(list);
+        Spotlight::DeclareFields(set);
+    }
+    bool Call(const char* name, const engine::Json& argument, bool run, std::string& error) {
+        const engine::MethodEntry* method = list.FindMethod(name);
+        if (!method) {
+            error = "not declared";
+            return false;
+        }
+        return method->call(lamp, argument, run, error);
+    }
+};
+
+TEST_F(ActionMethodTest, ArgumentsThatDoNotFitAreRefusedBeforeTheMethodRuns) {
+    struct Case {
+        const char* method;
+        engine::Json argument;
+        std::string error;
+    };
+    // engine::Json() is null and stands for an argument left out of the data. false is a value, so
+    // Toggle refuses it. 1e39 is a number, but too large for a float.
+    const Case cases[] = {
+        {"Toggle", 1, "takes no argument"},
+        {"Toggle", false, "takes no argument"},
+        {"SetLit", 1, "needs true or false"},
+        {"SetLit", engine::Json(), "needs true or false"},
+        {"SetStep", 1.5, "needs a whole number"},
+        {"SetStep", "3", "needs a whole number"},
+        {"SetLevel", "x", "needs a number"},
+        {"SetLevel", 1e39, "value 1e+39 is out of range for a float"},
+        {"SetCaption", 5, "needs a string"},
+        {"SetCaption", engine::Json(), "needs a string"},
+        {"SetAngle", true, "needs a number"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        // Asks for a real run, so only the check of the argument can keep the method from running.
+        EXPECT_FALSE(Call(c.method, c.argument, true, error)) << c.method << ": " << c.error;
+        EXPECT_EQ(error, c.error) << c.method;
+    }
+    EXPECT_EQ(lamp->toggles, 0);
+    EXPECT_FALSE(lamp->lit);
+    EXPECT_EQ(lamp->step, 0);
+    EXPECT_FLOAT_EQ(lamp->level, 0.0f);
+    EXPECT_EQ(lamp->caption, "");
+    EXPECT_FLOAT_EQ(lamp->angle, 0.0f);
+}
+
+TEST_F(ActionMethodTest, AFittingArgumentIsPassedOnOnlyWhenTheCallIsToRun) {
+    struct Case {
+        const char* method;
+        engine::Json argument;
+    };
+    const Case cases[] = {
+        {"Toggle", engine::Json()}, {"SetLit", true},          {"SetStep", 3},
+        {"SetLevel", 0.5},          {"SetCaption", "evening"}, {"SetAngle", 30},
+    };
+    // The first round only checks the arguments and must leave the component as it was.
+    for (bool run : {false, true}) {
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_TRUE(Call(c.method, c.argument, run, error)) << c.method << ": " << error;
+        }
+        EXPECT_EQ(lamp->toggles, run ? 1 : 0);
+        EXPECT_EQ(lamp->lit, run);
+        EXPECT_EQ(lamp->step, run ? 3 : 0);
+        EXPECT_FLOAT_EQ(lamp->level, run ? 0.5f : 0.0f);
+        EXPECT_EQ(lamp->caption, run ? "evening" : "");
+        EXPECT_FLOAT_EQ(lamp->angle, run ? 30.0f : 0.0f);
+    }
+}
+
 TEST_F(DataFixture, ActionListsCallBoundMethodsAndReportBadBindings) {
     engine::ComponentRegistry::Global().Add<Lamp>("Lamp");
+    engine::ComponentRegistry::Global().Add<Spotlight>("Spotlight");
     engine::ComponentRegistry::Global().Add<Switch>("Switch");
     Write("scenes.json", R"({"scenes": ["room", "bad"]})");
     // "Lamp:Lamp" is object path and component type, which happen to share a name. The number 0.5
@@ -528,12 +628,24 @@
     Write("scenes/room.json", R"({"objects": [
       {"name": "Lamp", "components": [{"type": "Lamp"}]},
       {"name": "Switch", "components": [{"type": "Switch", "fields": {"onClick": [
-          {"target": "Lamp:Lamp", "method": "Toggle"}, {"target": "Lamp:Lamp", "method": "SetLevel", "argument": 0.5}]}}]}]})");
+          {"target": "Lamp:Lamp", "method": "Toggle"}, {"target": "Lamp:Lamp", "method": "SetLevel", "argument": 0.5},
+          {"target": "Spot:Spotlight", "method": "SetLit", "argument": true},
+          {"target": "Spot:Spotlight", "method": "SetStep", "argument": 3},
+          {"target": "Spot:Spotlight", "method": "SetCaption", "argument": "evening"},
+          {"target": "Spot:Spotlight", "method": "SetAngle", "argument": 30},
+          {"target": "Spot:Spotlight", "method": "Toggle"}]}}]},
+      {"name": "Spot", "components": [{"type": "Spotlight"}]}]})");
     Write("scenes/bad.json", R"({"objects": [
       {"name": "Lamp", "components": [{"type": "Lamp"}]},
       {"name": "Switch", "components": [{"type": "Switch", "fields": {"onClick": [
           {"target": "Lamp:Lamp", "method": "Explode"}, {"target": "Lamp:Lamp", "method": "SetLevel", "argument": "x"},
-          {"target": "Lamp", "method": "Toggle"}, {"target": "Nowhere:Lamp", "method": "Toggle"}]}}]}]})");
+          {"target": "Lamp", "method": "Toggle"}, {"target": "Nowhere:Lamp", "method": "Toggle"},
+          {"target": "Spot:Spotlight", "method": "SetLit", "argument": 1},
+          {"target": "Spot:Spotlight", "method": "SetStep", "argument": 1.5},
+          {"target": "Spot:Spotlight", "method": "SetCaption"},
+          {"target": "Spot:Spotlight", "method": "Toggle", "argument": 1},
+          {"target": "Lamp:Lamp", "method": "SetAngle", "argument": 30}]}}]},
+      {"name": "Spot", "components": [{"type": "Spotlight"}]}]})");
     engine::DataLibrary library(dir.string());
     engine::LoadReport report;
     library.LoadIndex(report);
@@ -541,6 +653,10 @@
     ASSERT_TRUE(library.BuildScene(world, "room", report));
     auto* lamp = world.FindObject("Lamp")->GetComponent<Lamp>();
     auto* sw = world.FindObject("Switch")->GetComponent<Switch>();
+    auto* spot = world.FindObject("Spot")->GetComponent<Spotlight>();
+    // Building the scene checks the bindings but does not run them.
+    EXPECT_EQ(spot->toggles, 0);
+    EXPECT_FALSE(spot->lit);
     int heard = 0;
     // A listener added in code sits in the same list as the bindings from the data, and one Invoke
     // reaches both.
@@ -548,11 +664,18 @@
     sw->onClick.Invoke();
     EXPECT_EQ(lamp->toggles, 1);
     EXPECT_FLOAT_EQ(lamp->level, 0.5f);
+    EXPECT_EQ(spot->toggles, 1);
+    EXPECT_TRUE(spot->lit);
+    EXPECT_EQ(spot->step, 3);
+    EXPECT_EQ(spot->caption, "evening");
+    EXPECT_FLOAT_EQ(spot->angle, 30.0f);
     EXPECT_EQ(heard, 1);
-    // Destroys the whole object, so lamp must not be used below this point. The bindings in the
-    // switch stay behind without a target, and only the code listener raises heard.
+    // Destroys the whole object, so lamp must not be used below this point. The two bindings to it
+    // stay behind without a target. They come first in the list, so the spotlight's second toggle
+    // shows that the bindings after them still run.
     world.DestroyNow(lamp->Owner());
     sw->onClick.Invoke(); // a gone target is skipped
+    EXPECT_EQ(spot->toggles, 2);
     EXPECT_EQ(heard, 2);
 
     engine::LoadReport bad;
@@ -568,6 +691,13 @@
                          "Switch.onClick[1]: Lamp.SetLevel needs a number",
                          "Switch.onClick[2]: target \"Lamp\" needs the component type: \"path:Type\"",
                          "Switch.onClick[3]: no object at \"Nowhere\"",
+                         // Inherited methods are reported under the type that the binding names. The
+                         // last line shows that a derived type's method is unknown to its base.
+                         "Switch.onClick[4]: Spotlight.SetLit needs true or false",
+                         "Switch.onClick[5]: Spotlight.SetStep needs a whole number",
+                         "Switch.onClick[6]: Spotlight.SetCaption needs a string",
+                         "Switch.onClick[7]: Spotlight.Toggle takes no argument",
+                         "Switch.onClick[8]: Lamp has no method \"SetAngle\" for actions",
                      }));
 }
 
